The two-player pool test for stage 59 still passes when the pool's water sound is missing from the sound table, because nothing requires it to be there. The test should fail in that case, so that losing the second player's water sound does not go unnoticed.

After Stage25BgExec runs, the test walks SeTable->slots. A slot with id 7 is counted in hums and checked for volume 0 and SE_DIST_VOLUME, and hums must end at 4. A slot with id 10, the water sound, only has its volume compared, inside the else-if branch. If no slot holds id 10, that comparison never executes and the loop ends without complaint. The comment above the test says the player in the pool keeps the water sound, so the test claims more than it enforces.

Two tables show the gap. With four id 7 slots at volume 0 with the distance flag and no id 10 slot, the present lines pass, although the half of the scenario about the pool has produced nothing. With a waters counter that must be at least 1, the same table gives waters = 0 and fails. With the same four hum slots and one id 10 slot at -52, which is what (s8)(-20.0f - 30.1f * 1.0666667f) truncates to, both versions pass.

I count the water slots in the same loop, just as the hum slots are counted, because a separate search for id 10 would repeat the walk. I require at least one slot rather than exactly one. The hall has a stated number of sources, whereas for the pool the claim is only that the sound is kept, and the volume comparison already applies to any id 10 slot found. The expected volume stays as it is, and I add e.owner to its failure message, as the hum checks do.

The new requirement relies on Stage25BgExec putting the water sound into SeTable in this one call, with player 2 placed in the pool and LandAreaMask[1] set to 0x2. The existing branch on id 10 and the comment both say so, but it is worth confirming when the test runs. The comment should also state that both sounds have to be present, so that the counters are not later taken for leftovers.

@@ -123,7 +123,8 @@
 
 // Two players: one in the central hall keeps its four circling hum sources, the other in a pool
 // keeps the water sound and sets its volume by the height in the pool; that volume is the water
-// sound's alone: every hum source keeps its normal level and its distance volume.
+// sound's alone: every hum source keeps its normal level and its distance volume. Both sounds
+// are counted, since the checks on a slot say nothing when its sound is not in the table.
 TEST_F(Stage59Scenario, APoolsWaterVolumeLeavesTheHallsHumAlone) {
     pads.input.SetPadConnected(0, true);
     pads.input.SetPadConnected(1, true);
@@ -143,17 +144,20 @@
     LandAreaMask[0] = 0x1000;
     LandAreaMask[1] = 0x2;
     Stage25BgExec(bg);
-    s32 hums = 0;
+    s32 hums = 0;   // the hall's sources, kept by player 1
+    s32 waters = 0; // the pool's water sound, kept by player 2
     for (const SeSlot& e : SeTable->slots) {
         if (e.id == 7) {
             ++hums;
             EXPECT_EQ(e.volume, 0) << e.owner;
             EXPECT_NE(e.flags & SE_DIST_VOLUME, 0) << e.owner;
         } else if (e.id == 10) {
-            EXPECT_EQ(e.volume, (s8)(-20.0f - 30.1f * 1.0666667f));
+            ++waters;
+            EXPECT_EQ(e.volume, (s8)(-20.0f - 30.1f * 1.0666667f)) << e.owner;
         }
     }
     EXPECT_EQ(hums, 4);
+    EXPECT_GE(waters, 1) << "no water sound for the player in the pool";
     TwoPlayerMode = 0;
     StageEndCode = 1;
     ASSERT_GE(Until(120, [] { return GameModeState == GM_TO_TITLE; }), 0);
